Owner-drawn option rows do not hand the device context back as they got it. After a combo or list row is painted, the background colour is restored, but the text colour is forced to the menu text colour whatever it was before. The rule behind this (greyed, selected or plain) is also spelled out separately for row backgrounds, option texts and preset rows, so the copies can drift apart. Please have these rows follow one rule and leave both colours as they found them. Rows must look as they do today, including the preset list's white and black plain rows.

The option rows of the owner-drawn combo and list follow the same steps today. The handler sets the background colour and keeps the old one in `background`, `DrawOptionRow` sets a text colour, and the handler then cleans up. The cleanup is lopsided: `SetBkColor(dc, background)` puts back what was there, while `SetTextColor(dc, GetSysColor(COLOR_MENUTEXT))` writes a fixed system colour. Nothing keeps the text colour that the context arrived with.

The cause is how the work is split. `DrawOptionRow` calls `SetTextColor` in both of its branches and drops the answer, which is the previous colour. By the time control returns to the handler, that value is gone, so the handler can only guess at a sensible default. The guess is harmless as long as the context started with the menu text colour, but it is still a guess.

The second problem is that one decision is written three times. `RowColour` picks button face, highlight or window for the background. `DrawOptionRow` repeats the greyed and selected tests to pick the matching text colour. The preset list then has two more conditional expressions with the same tests, one for `colour` and one for `textColour`. Background and text belong together, yet a change to the rule would have to be made in each copy.

So I want a small value that holds both colours of a row, `RowColours`, and one function, `ColoursOfRow`, that chooses it. A greyed control gets button face with grey text, a selected row gets the highlight pair, and anything else gets a plain pair passed in by the caller. The greyed test comes first, as it does in all the present copies, so a selected row in a greyed control still looks greyed.

The plain pair has to be a parameter because the lists really differ there. Option rows use `COLOR_WINDOW` and `COLOR_MENUTEXT`, while preset rows use `RGB(255, 255, 255)` and `RGB(0, 0, 0)`. Those may well come out as the same pixels, but that depends on the system colour values. I would rather keep the literals than change the look of the preset list by accident. `OptionRowColours` supplies the system pair for the combo and the list.

This also settles colours against indices. `RowColour` answers a system colour index, which suits `GetSysColorBrush` and the comparison with `COLOR_HIGHLIGHT`, but the preset list's literals have no index. I therefore hold `COLORREF` values and fill through a small `FillRow`, which makes a solid brush, uses it and deletes it. The preset band already does exactly that, so both now share the one helper, and the list's background keeps its colour.

For the restoring I prefer a scope object to more saved locals. `RowColourScope` sets both colours in its constructor, keeps the two previous values and puts them back in its destructor. The alternative that the code suggests is to capture the result of `SetTextColor` inside `DrawOptionRow` and restore it there, with the handlers still looking after the background. That would fix the leak but leave one piece of state owned by two functions, which is how the leak came about.

With the scope inside `DrawOptionRow`, that function can own the whole job. It works out the colours, enters the scope, reads the row text and draws the text and the picture. The handlers differ only in whether `CtlRowText` reads from a combo or a list, so the `text` parameter becomes a `combo` flag and each handler makes a single call. The picture is still drawn inside the scope. That matters because monochrome bitmaps take the destination context's text and background colours when they are transferred.

A refused option needs care. When `limits->refuseGreyed` is set, a greyed picture exists and the option is greyed, only the text turns to `COLOR_GRAYTEXT`, while the background still follows the row's state. I start from the row's pair and overwrite only `colours.text` in that branch, so a refused option in a selected row keeps grey text on the highlight. `CtlGetOptionPicture` also stays in the other branch, so it is asked for in the same cases as before.

Take a combo context whose text colour is `RGB(200, 0, 0)`, that is 0x000000C8, and whose background is white, with a plain, unrefused row to paint. The present lines draw the text in `COLOR_MENUTEXT` on `COLOR_WINDOW`, put white back, and leave the text colour at the value of `COLOR_MENUTEXT`, so 0x000000C8 is lost. With the new lines the row is drawn in the same two colours, and afterwards the context holds 0x000000C8 and white again.

Now take a selected row in a control that is not greyed. `RowColour` answers `COLOR_HIGHLIGHT`, which is 13, and `DrawOptionRow` separately arrives at `COLOR_HIGHLIGHTTEXT`, which is 14. The new rule yields both from one test. If the same control is greyed, both versions give `COLOR_BTNFACE` and `COLOR_GRAYTEXT`, even though `ODS_SELECTED` is set.

The combo's tooltip depends on the old index, since it is shown only when `colour == COLOR_HIGHLIGHT`. That comparison holds exactly when the control is not greyed and the row is selected, so I state those two conditions directly. The window checks and the `CB_GETDROPPEDSTATE` query that follow keep their order. The local `dc` in the combo handler has no further use and goes away. In the list handler it stays for the fill and the bitmap, and the sheet's face colour now takes the colour value itself rather than going through `GetSysColor`.

In the preset row the scope must be short. The name is drawn with the row's text colour, and that colour is put back before the preview rectangle is set up. I put the name in its own block so that the preview still starts from the context's own colours. The scope sets the background colour there as well, which has no visible effect because the mode is `TRANSPARENT` and the band has already been filled with the same colour. The focus rectangle in the combo and list handlers likewise still comes after the colours are restored.

A test should give a context unusual text and background colours, paint an option row through `CtlOdComboDraw` and `CtlOdListDraw`, and expect `GetTextColor` and `GetBkColor` to answer the seeded values. Plain, selected and greyed rows are all worth running, along with a refused option in a selected row, where the background pixels should show the highlight. For the preset list, a plain row's name band should stay white. Any existing test that expects the menu text colour to remain after painting would have to change. I think such a test is unlikely, but it still has to be checked.

@@ -47,11 +47,49 @@
   if (IsFocusDraw(draw)) DrawFocusRect(draw->hDC, &draw->rcItem);
 }
 
-// The row's background: button face for a greyed control, the highlight for
-// a selected row, else the window colour.
-int RowColour(const ControlRecord* control, const DRAWITEMSTRUCT* draw) {
-  if (CtlIsGreyed(control)) return COLOR_BTNFACE;
-  return (draw->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+// The background and the text colour a row is painted with.
+struct RowColours {
+  COLORREF fill;
+  COLORREF text;
+};
+
+// Button face and grey text for a greyed control, the highlight pair for a
+// selected row, else the list's own `plain` pair.
+RowColours ColoursOfRow(const ControlRecord* control, const DRAWITEMSTRUCT* draw, const RowColours& plain) {
+  if (CtlIsGreyed(control)) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+  if (draw->itemState & ODS_SELECTED) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return plain;
+}
+
+// The pair of an option row: menu text on the window colour when plain.
+RowColours OptionRowColours(const ControlRecord* control, const DRAWITEMSTRUCT* draw) {
+  return ColoursOfRow(control, draw, {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_MENUTEXT)});
+}
+
+// Sets a row's colours in a context, which gets its own back at the end of
+// the scope.
+class RowColourScope {
+ public:
+  RowColourScope(HDC dc, const RowColours& colours)
+      : dc_(dc), fill_(SetBkColor(dc, colours.fill)), text_(SetTextColor(dc, colours.text)) {}
+  ~RowColourScope() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, fill_);
+  }
+  RowColourScope(const RowColourScope&) = delete;
+  RowColourScope& operator=(const RowColourScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF fill_;
+  COLORREF text_;
+};
+
+void FillRow(HDC dc, const RECT& rect, COLORREF colour) {
+  if (HBRUSH brush = CreateSolidBrush(colour)) {
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
 }
 
 // A list's brush for WM_CTLCOLORLISTBOX of the control's own window, answered
@@ -81,25 +119,26 @@
 
 // One text row of an owner-drawn list or combo: a greyed option the control
 // refuses shows grey beside its greyed picture; any other shows in the colour
-// of its state, beside its own picture when the combo table gives one.
+// of its state, beside its own picture when the combo table gives one. The
+// text is read from the control's window, a combo or a list.
 void DrawOptionRow(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, const DRAWITEMSTRUCT* draw,
-                   const WCHAR* text) {
+                   bool combo) {
   HDC dc = draw->hDC;
   const RECT& row = draw->rcItem;
   const auto option = static_cast<uint16_t>(draw->itemData);
   const int height = row.bottom - row.top;
   const auto* limits = CtlGetExtraAs<ExtraLimits>(control, kExtraLimits);
+  RowColours colours = OptionRowColours(control, draw);
   uint16_t picture = 0;
   if (limits && limits->refuseGreyed && limits->greyedPicture && CtlIsOptionGreyed(ctx, control->node, option)) {
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    colours.text = GetSysColor(COLOR_GRAYTEXT);
     picture = static_cast<uint16_t>(limits->greyedPicture);
   } else {
     picture = CtlGetOptionPicture(control, option);
-    const int colour = CtlIsGreyed(control)                   ? COLOR_GRAYTEXT
-                       : (draw->itemState & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT
-                                                              : COLOR_MENUTEXT;
-    SetTextColor(dc, GetSysColor(colour));
-  }
+  }
+  const RowColourScope scope(dc, colours);
+  WCHAR text[kCtlTextChars];
+  CtlRowText(control->window, combo, static_cast<int>(draw->itemID), text);
   CtlDrawRowText(dc, row, picture ? row.left + height : row.left, text);
   if (picture) {
     const RECT square{row.left, row.top, row.left + height, row.bottom};
@@ -119,10 +158,8 @@
                        LPARAM lParam) {
   if (message != WM_DRAWITEM || !control || !lParam) return 0;
   const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-  HDC dc = draw->hDC;
   if (draw->itemAction & kPaintActions) {
-    const int colour = RowColour(control, draw);
-    if (colour == COLOR_HIGHLIGHT && control->window && dialog && dialog->window &&
+    if (!CtlIsGreyed(control) && (draw->itemState & ODS_SELECTED) && control->window && dialog && dialog->window &&
         SendMessageW(control->window, CB_GETDROPPEDSTATE, 0, 0)) {
       RECT box{};
       GetWindowRect(control->window, &box);
@@ -130,12 +167,7 @@
       ScreenToClient(dialog->window, &anchor);
       UiShowTooltip(ctx, control, dialog->window, anchor.x, anchor.y, static_cast<int>(draw->itemID));
     }
-    const COLORREF background = SetBkColor(dc, GetSysColor(colour));
-    WCHAR text[kCtlTextChars];
-    CtlRowText(control->window, true, static_cast<int>(draw->itemID), text);
-    DrawOptionRow(ctx, dialog, control, draw, text);
-    SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-    SetBkColor(dc, background);
+    DrawOptionRow(ctx, dialog, control, draw, true);
   }
   DrawFocus(draw);
   return 1;
@@ -149,22 +181,17 @@
   const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
   HDC dc = draw->hDC;
   if ((draw->itemAction & kPaintActions) && draw->itemData) {
-    const int colour = RowColour(control, draw);
-    FillRect(dc, &draw->rcItem, GetSysColorBrush(colour));
+    const COLORREF colour = OptionRowColours(control, draw).fill;
+    FillRow(dc, draw->rcItem, colour);
     if (control->flags & kCtlFlagPictureList) {
       SheetState* sheet = UiGetSheetState(ctx);
       const DWORD face = sheet ? sheet->faceColour : 0;
-      if (sheet) sheet->faceColour = GetSysColor(colour);
+      if (sheet) sheet->faceColour = colour;
       PicDrawBitmap(ctx, dialog, control, dc, &draw->rcItem, 0, 0, static_cast<uint16_t>(draw->itemData),
                     kDrawListBitmap, 1);
       if (sheet) sheet->faceColour = face;
     } else {
-      const COLORREF background = SetBkColor(dc, GetSysColor(colour));
-      WCHAR text[kCtlTextChars];
-      CtlRowText(control->window, false, static_cast<int>(draw->itemID), text);
-      DrawOptionRow(ctx, dialog, control, draw, text);
-      SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-      SetBkColor(dc, background);
+      DrawOptionRow(ctx, dialog, control, draw, false);
     }
   }
   DrawFocus(draw);
@@ -240,15 +267,10 @@
       for (size_t i = 0; i < std::size(kPresetKeptItems); ++i) ItemSetOptionId(ctx, kPresetKeptItems[i], kept[i]);
     CtlUpdateDependents(ctx, dialog, control->node, control->updateCode);
     if (draw->itemData) {
-      const COLORREF colour = CtlIsGreyed(control)                 ? GetSysColor(COLOR_BTNFACE)
-                              : (draw->itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHT)
-                                                                   : RGB(255, 255, 255);
-      const COLORREF textColour = CtlIsGreyed(control)                 ? GetSysColor(COLOR_GRAYTEXT)
-                                  : (draw->itemState & ODS_SELECTED) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                                       : RGB(0, 0, 0);
+      const RowColours colours = ColoursOfRow(control, draw, {RGB(255, 255, 255), RGB(0, 0, 0)});
       SheetState* sheet = UiGetSheetState(ctx);
       const DWORD face = sheet ? sheet->faceColour : 0;
-      if (sheet) sheet->faceColour = colour;
+      if (sheet) sheet->faceColour = colours.fill;
       WCHAR name[kListPathMax + 1] = {};
       PresetReadEntry(ctx, static_cast<int32_t>(draw->itemData) - kPresetSlotFirst, nullptr, name, nullptr);
       HGDIOBJ font = dialog && dialog->window
@@ -258,15 +280,13 @@
       GetTextExtentPoint32W(dc, u"Ag", 2, &extent);
       RECT band = draw->rcItem;
       band.top = band.bottom - (extent.cy + 4);
-      if (HBRUSH brush = CreateSolidBrush(colour)) {
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
+      FillRow(dc, band, colours.fill);
+      {
+        const RowColourScope scope(dc, colours);
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        DrawTextW(dc, name, -1, &band, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SetBkMode(dc, oldMode);
       }
-      const COLORREF oldText = SetTextColor(dc, textColour);
-      const int oldMode = SetBkMode(dc, TRANSPARENT);
-      DrawTextW(dc, name, -1, &band, DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      SetBkMode(dc, oldMode);
-      SetTextColor(dc, oldText);
       RECT preview = draw->rcItem;
       preview.bottom = band.top;
       auto* target = const_cast<ControlRecord*>(CtxFindControlById(ctx, nullptr, control->link));
